When a message box is prepared, every line of its text is measured to find the label's minimum width, although that width is capped by the screen. Once one line is wide enough to reach the cap, measuring the rest cannot change the result, yet a long text still pays for all of it before the box appears. Preparing a box should cost no more line measurements than its width needs, and should not need a second full copy of the text split into a list. The resulting label width must stay exactly as it is today for any text and screen.

Before the box opens, the present code takes a copy of the text, drops the carriage returns from it, splits it into a list of lines and calls `horizontalAdvance` on each one. The longest result plus one average character width then goes into `qMin` with `limit - 120`, and that becomes the label's minimum width. Measuring is the expensive part, because each call has to lay out the characters of a line in the label's font. This happens on the GUI thread while the user waits for the box.

The cause of the waste is the order of the steps. The limit is worked out only after all lines have been measured, so the loop cannot know when it has seen enough. For a line whose width plus the average character width reaches `limit - 120`, `qMin` already returns `limit - 120`. A later line can only raise the longest width, and raising it has no effect on that result.

I therefore compute the limit first and pass the measuring a threshold, `limit - 120` less the average character width. A small helper, `longestLine`, walks through the text from one line feed to the next and stops as soon as the longest width reaches the threshold. It takes out one line at a time, so the copy of the whole text and the list of all lines are no longer needed. The screen lookup only moves ahead of the measuring, and it still comes after `ensurePolished`, so the font is settled before anything is measured.

Take a screen 1920 wide, where the limit is 1000 and the cap is 880, and suppose an average character width of 8. A text of 300 lines whose first line is 900 wide is measured 300 times at present, and the result is the smaller of 908 and 880, so 880. With the threshold at 872, the first line ends the loop and the result is again 880. A text with lines 200, 400 and 300 wide never reaches 872, so all three are still measured and both versions give 408.

The boundary needs care. A line exactly 872 wide gives 880, which is the cap, so stopping when the width equals the threshold is right. A line 871 wide gives 879, and there the loop must go on, because a later line could still add the last unit. On a very narrow screen the threshold can be zero or negative. The loop then measures nothing and returns 0, and the final `qMin` still yields `limit - 120`, just as it does today.

The line rules must also stay the same. An empty text counts as one empty line of width 0, and a text ending in a line feed has an empty last line, which is why the loop condition allows `start` to equal the text's size. Carriage returns are removed from each line wherever they occur in it, not only at its end, because the present code removes them from the whole text.

I considered two further savings and leave both out. Measuring only the beginning of a very long line would rest on the assumption that a prefix is never wider than the whole, which shaping and kerning do not strictly guarantee. Estimating a width from the character count would be unsafe too, since Japanese characters may come from a fallback font with other metrics. Many messages in the program are a single short sentence, and those gain little; the benefit grows with the number of lines that follow the first one wide enough.

A test should pin down the label's minimum width on the real box, since an installed message handler would bypass it. Useful cases are a short text, a text whose widest line comes last but stays under the cap, a text whose first line exceeds the cap, and the same text with CR LF and with plain LF line ends, which must give equal widths. The expected values should be computed from the label's own font metrics and the screen, because fonts probably differ between machines.

@@ -50,6 +50,28 @@
     return MsgAnswer::Ok;
 }
 
+// The width of the longest line of the text. The measuring ends early at the first line that is
+// at least "enough" wide, and the result is then the width of that line: laying out text is slow,
+// and the caller has no use for a greater width.
+int longestLine(const QString& text, const QFontMetrics& metrics, int enough)
+{
+    int longest = 0;
+    qsizetype start = 0;
+    // A start equal to the size is the empty line after a final line feed, or an empty text.
+    while (longest < enough && start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        // Carriage returns are dropped so that a text with CR LF line ends is measured by its
+        // visible characters alone.
+        line.remove(QLatin1Char('\r'));
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
+    return longest;
+}
+
 // Qt's box wraps a text wider than about half the screen, and Japanese wraps between any two
 // characters ("行いま" / "す。"). Our texts break their own lines: the box is made as wide as the
 // longest of them, as far as the screen allows.
@@ -61,18 +83,18 @@
     // Polishing can give the label another font, so it has to come before the measuring.
     box.ensurePolished();
     const QFontMetrics metrics(label->font());
-    int longest = 0;
-    // Carriage returns are dropped so that a text with CR LF line ends is measured by its visible
-    // characters alone.
-    for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-        longest = qMax(longest, metrics.horizontalAdvance(line));
     // Qt's own limit of a box's width, less the icon and the margins.
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // On a screen 1920 wide the limit is min(1440, 1000) = 1000, so the label grows with the
     // longest line up to 880 and a longer line still wraps.
     const int limit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
-    label->setMinimumWidth(qMin(longest + metrics.averageCharWidth(), limit - 120));
+    const int widest = limit - 120;
+    const int spare = metrics.averageCharWidth();
+    // A line that fills the widest label settles the width, so the lines after it need no
+    // measuring.
+    const int longest = longestLine(text, metrics, widest - spare);
+    label->setMinimumWidth(qMin(longest + spare, widest));
 }
 
 MsgAnswer showReal(const MessageRequest& request)
